The batch command gives no way to see what it is about to do. Which cases it found below a folder, which files they will write, and which cases are refused for sharing a file all come out only through a run that has already overwritten reports.

Add a `--list` option that runs nothing. It should print each case with its report and plot-data files and the input files its names.dat names, or the project file itself. It should also show problems already detectable, such as a missing input file, and reflect them in the exit code. Combining it with `--summary` should be a usage error.

The batch command has one mode: it parses its arguments, hands the result of `findCases` to `runBatch`, and reports afterwards. An argument can be a folder that is searched, so the user does not necessarily know which cases a command line stands for. The usage text says that every case writes its report and plot-data file where its names.dat says, or beside the project file. Learning what a command covers therefore costs a full run, and that run replaces existing output.

Some of the answers are known before any analysis starts. `runBatch` first fails every case whose `problem` is set, then calls `refuseSharedFiles`, and only then collects the remaining indices in `toRun`. Both steps fill `run.outcomes` and mark the case in `settled`. Nothing outside `runBatch` can ask for that state alone, because the same function goes on to run the other cases.

The need is therefore a preview that applies the same rules as a run. I want `vorta batch DIR... --list` to find the cases exactly as a run does, settle them exactly as a run does, and print the result. If the preview had its own idea of which case is refused, it would be worse than none, because a user would trust it before starting a long batch.

That decides the structure. I move the settling out of `runBatch` into `settleCases`, which sizes the outcomes, fails the arguments without a case, calls `refuseSharedFiles` and returns the flags. `runBatch` calls it and continues with the same `settled` vector, so its loop over `total` still splits the cases into `toRun` and `failedBefore`. The order of the two steps matters and is kept: an argument without a case must be settled before the sharing check.

One alternative is a flag in `BatchOptions` that makes `runBatch` return before it starts threads. I decide against it. The struct belongs to the header, which other code such as the benchmark uses, and a `BatchRun` that has not run would need some status for the cases that are merely ready. `CaseSummary` starts out with `kRunFileError`, so every ready case would look failed to `summaryTable`. A separate printing function avoids inventing a status.

Take two case folders, `cases/a` and `cases/b`, whose names.dat files both name the same report file. Under the present lines, `runBatch` settles `cases/b` with a file error and puts only `cases/a` in `toRun`. The user reads about the conflict after `cases/a` has been analysed and its report rewritten. With `--list`, both names appear with their files, `cases/b` also gets a `problem:` line holding the same conflict message, and the last line reads `2 cases: 1 ready, 1 with a problem`. The exit code is 2 and no report is touched.

As a second example, take a single argument `cases/typo` that does not exist. `findCases` gives it a case whose `problem` is "no such folder", as a run would see it. The list prints the name and `  problem: no such folder`, followed by `1 cases: 0 ready, 1 with a problem`. No files are looked up for such a case, since there is no names.dat to ask.

A preview that showed only refusals would still call a case ready when its input data file is missing. For unsettled cases I therefore check that every file the case reads exists, and I name each one that cannot be found. The public header describes status 2 as covering a missing file, so such a run probably ends with that status. I use `fs::exists` rather than a test for a regular file, because a names.dat may name something else that can be opened, and the list should not complain about it.

An unreadable names.dat needs separate care. `filesOfCase` gives no files for it, because a run reports the reason itself, but in a list nothing would follow. When the list of files is empty, `fileProblem` reads names.dat once more and returns the text of the `InputError`. If that read succeeds, the file simply names nothing, and the list says so. The small cost of reading the file again falls on broken cases only, and the sharing check stays as it is.

The check stops at the existence of files. Whether an input data file parses or its values make sense is a question for the engine. Answering it here would mean loading every analysis, which is a different and much slower feature. For a project file the list shows the project file itself as the file read. The wording "ready" and the usage text therefore promise only that no problem was found before a run.

The exit code follows the meaning it already has: 0 when no case has a problem and 2, through `kRunFileError`, when at least one has. A script can thus put `--list` in front of the real command and stop on a nonzero code. Code 1 does not occur, because the list does not check whether a case would stop on its input. The usage text has to state this, since its exit status line for 0 speaks only of cases that completed.

`--summary` asks for results, and a list has none. Ignoring it silently would leave a script waiting for a CSV file, and writing one full of empty numbers would mislead. I refuse the pair with `kBatchUsageError`. The check sits after the parsing loop, so the order of the two options does not matter. `--jobs` is harmless beside `--list`, so it is still parsed and validated but has no effect.

Everything in the list goes to `out`, including the problems, because they are part of the answer and should stay under the case they belong to when the output is redirected. The progress settings come after the early return, so no carriage return can get into the list. The new branch in the parser checks `optionsEnded` like its neighbours, so a folder really called `--list` can still be given after `--`.

Tests should call `runBatchCommand` with string streams, as the present tests do. They should pin down that a list over two sound folders returns 0, names both and creates no report file. Further cases are a shared report, a deleted input data file and a missing folder, each returning 2 with its `problem:` line. `--list` with `--summary` should return 64 and create no CSV file. The existing checks on `runBatch` guard the move of the settling code, because its outcomes and messages must stay the same.

@@ -7,7 +7,8 @@
  * workers then take the remaining cases from an atomic index, each writing only its own outcome
  * slot, while the calling thread waits on a condition variable and redraws a progress line.
  * runBatchCommand parses the options, calls these in order, prints each failed case and a tally,
- * and returns the exit code of the worst outcome.
+ * and returns the exit code of the worst outcome. With --list it prints the cases, their files and
+ * the problems that show before a run, and runs nothing.
  */
 #include "batch.h"
 
@@ -233,6 +234,25 @@
         // owner.
         for (const CaseFile& f : files) (f.written ? written : read).emplace(f.path, Owner{i, f.role});
     }
+}
+
+// Gives an outcome to every case that is not to run: the arguments that found no case, and the
+// cases that would share a file with an earlier one. Returns one flag per case, 1 when its outcome
+// is settled and 0 when it is still to run. A run and the list of --list both start here, so they
+// refuse the same cases for the same reasons.
+std::vector<char> settleCases(BatchRun& run) {
+    const std::size_t total = run.cases.size();
+    run.outcomes.resize(total);
+    std::vector<char> settled(total, 0);
+    // Arguments that found no case fail first and are left out of the file-sharing check.
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!run.cases[i].problem.empty()) {
+            run.outcomes[i] = failure(kRunFileError, run.cases[i].problem);
+            settled[i] = 1;
+        }
+    }
+    refuseSharedFiles(run, settled);
+    return settled;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,14 +406,73 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The list of --list
+
+// What would keep a case from running, as far as its files show it without a run; empty when
+// nothing was found. `files` are those filesOfCase gives. Only their presence is checked, and what
+// they hold is left to the run.
+std::string fileProblem(const BatchCase& c, const std::vector<CaseFile>& files) {
+    // filesOfCase gives no file when names.dat cannot be read. It is read once more here for the
+    // reason. A project file's case always has files.
+    if (files.empty()) {
+        try {
+            readRunControlFiles(c.folder / "names.dat");
+        } catch (const InputError& e) {
+            return e.what();
+        }
+        return "names.dat names no file";
+    }
+    std::vector<std::string> missing;
+    for (const CaseFile& f : files) {
+        // A file the case writes need not exist yet.
+        std::error_code ec;
+        if (f.written || fs::exists(f.path, ec)) continue;
+        missing.push_back(f.path.string() + ": the " + f.role + " cannot be found");
+    }
+    return joined(missing);
+}
+
+// Prints every case with its files and its problem, if it has one, then a tally. No case is run and
+// no file is written. Returns the file-error code when a case has a problem, else 0.
+int printCaseList(std::vector<BatchCase> cases, std::ostream& out) {
+    BatchRun run;
+    run.cases = std::move(cases);
+    const std::vector<char> settled = settleCases(run);
+    const std::size_t total = run.cases.size();
+    std::size_t withProblem = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const BatchCase& c = run.cases[i];
+        // An argument that found no case has no files. A case refused for a shared file still
+        // shows its own, so that the two cases can be compared.
+        std::vector<CaseFile> files;
+        if (c.problem.empty()) files = filesOfCase(c);
+        const std::string problem = settled[i] ? joined(run.outcomes[i].messages) : fileProblem(c, files);
+        out << c.name << "\n";
+        for (const CaseFile& f : files) {
+            out << (f.written ? "  writes " : "  reads ") << f.role << ": " << f.path.string() << "\n";
+        }
+        if (!problem.empty()) {
+            ++withProblem;
+            out << "  problem: " << problem << "\n";
+        }
+    }
+    out << total << " cases: " << total - withProblem << " ready, " << withProblem << " with a problem\n"
+        << std::flush;
+    return withProblem > 0 ? kRunFileError : kRunCompleted;
+}
+
 void printBatchUsage(std::ostream& out) {
-    out << "usage: vorta batch DIR... [--jobs N] [--summary FILE.csv]\n"
+    out << "usage: vorta batch DIR... [--jobs N] [--summary FILE.csv] [--list]\n"
            "  runs every case folder (a folder with a names.dat) and project file (.toml) named or\n"
            "  found below the DIRs, N at a time (default: one per core), each writing its report and\n"
            "  plot-data file where its names.dat says, or beside the project file (.out, .plt);\n"
-           "  --summary writes one CSV record per case and method\n"
+           "  --summary writes one CSV record per case and method;\n"
+           "  --list runs nothing: it prints the cases with their report, plot-data and input files\n"
+           "  and any problem found before a run; it cannot be used with --summary\n"
            "exit status: 0 every case completed, 1 a case stopped on its input,\n"
-           "             2 a file could not be used, 64 a usage error\n";
+           "             2 a file could not be used, 64 a usage error;\n"
+           "             with --list, 0 no problem found, 2 a case has a problem\n";
 }
 
 // Decides, through runBatchCommand, whether the progress line is drawn. Output sent to a file or
@@ -499,18 +578,9 @@
     BatchRun run;
     run.cases = std::move(cases);
     const std::size_t total = run.cases.size();
-    run.outcomes.resize(total);
 
     // Arguments that gave no case, and cases that would share a file with an earlier one.
-    std::vector<char> settled(total, 0);
-    // Arguments that found no case fail first and are left out of the file-sharing check.
-    for (std::size_t i = 0; i < total; ++i) {
-        if (!run.cases[i].problem.empty()) {
-            run.outcomes[i] = failure(kRunFileError, run.cases[i].problem);
-            settled[i] = 1;
-        }
-    }
-    refuseSharedFiles(run, settled);
+    const std::vector<char> settled = settleCases(run);
     std::vector<std::size_t> toRun;
     int failedBefore = 0;
     // Cases settled before any run count as both done and failed from the start, so the progress
@@ -769,6 +839,7 @@
     std::optional<fs::path> summaryFile;
     BatchOptions options;
     options.clock = clock;
+    bool listOnly = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -778,6 +849,8 @@
         } else if (!optionsEnded && (a == "--help" || a == "-h")) {
             printBatchUsage(out);
             return 0;
+        } else if (!optionsEnded && a == "--list") {
+            listOnly = true;
         } else if (!optionsEnded && (a == "--jobs" || a.rfind("--jobs=", 0) == 0)) {
             std::string_view value;
             if (a == "--jobs") {
@@ -825,6 +898,16 @@
         return kBatchUsageError;
     }
 
+    if (listOnly) {
+        // A list has no results to summarise. The pair is refused, so that nobody waits for a
+        // summary file that is never written.
+        if (summaryFile) {
+            err << "vorta: --list runs no case and cannot be used with --summary\n";
+            return kBatchUsageError;
+        }
+        return printCaseList(findCases(folders), out);
+    }
+
     // The progress line is drawn only on a terminal, so redirected output holds only the failures,
     // the summary notice and the tally.
     options.progress = outIsTerminal ? &out : nullptr;
